When a raster image is drawn smaller on a pixel surface, each destination pixel shows one nearest source pixel, even if the context's stretch mode is WHITEONBLACK. Thin white lines on a dark picture therefore break up or vanish, although that mode exists to preserve them.

Shrinking under WHITEONBLACK should combine by OR the colours of the source pixels that fall to a destination pixel, so that white detail survives. This should hold for mirrored transfers too. A destination pixel whose source lies only partly in the picture should be painted from that part. Enlarging, same-size drawing and the other stretch modes must stay as they are.

On a pixel surface the destination is sampled directly from the image rows. `srcCol` and `srcRow` each turn a destination coordinate into one source coordinate: they take the centre of the destination pixel, scale it by `fx` or `fy`, and clamp the result to the source rectangle. Each output pixel then comes from a single `samplePixel` call. Nothing in this sampling looks at the stretch mode, so a context set to WHITEONBLACK gets the same nearest pixel as any other.

That is fine for enlarging, but it loses information when shrinking. Take a row of 8 source columns drawn onto 2 destination columns, with column 1 white and the rest black. `fx` is 4, so destination column 0 samples `0.5 * 4`, which is source column 2, and destination column 1 samples `1.5 * 4`, which is source column 6. Both are black, and the white line disappears. If the line were in column 2 instead, it would fill a whole destination column. Whether a line survives depends only on where it happens to sit.

WHITEONBLACK is the mode a caller picks to avoid exactly this: the pixels that shrinking eliminates are combined with the remaining ones by OR, so white wins over black. To do that, a destination pixel needs the range of source columns and rows that fall to it, and not just one coordinate. I therefore replace the two lambdas with a small `AxisMap`, whose `at` function returns a `SourceRun` with a first and a last source index. Columns and rows use the same code, which also removes the present duplication between the lambdas.

For a shrinking axis the run goes from `offset * srcSize / dstSize` up to one before `(offset + 1) * srcSize / dstSize`, in integer arithmetic. Consecutive runs share their boundary, so each source index belongs to exactly one destination index, and since the source is larger than the destination no run is empty before it is cut to the picture. With 10 source columns on 4 destination columns the runs are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. I use 64-bit products because an offset multiplied by a source size can exceed an int.

With these runs, the first example changes as wanted. Destination column 0 covers source columns 0 to 3, which include the white column 1, so it becomes white. Destination column 1 covers 4 to 7 and stays black. The OR works on the converted colours and not on palette indices, because OR on indices would give an unrelated palette entry. As a consequence, a pure red and a pure green pixel that share a destination pixel give yellow, which is what a channel-wise OR means. The `qRgb` colours that `samplePixel` builds have an alpha byte of 0xFF, and OR keeps it there.

I decide the behaviour per axis. `keepX` is set only when the mode is WHITEONBLACK and the source is wider than the destination, and `keepY` does the same for the height. A picture that is squeezed horizontally and stretched vertically then combines columns while still taking the nearest row. When neither flag is set, the rendering loop takes the plain path, with one sample per destination pixel. The nearest mapping keeps its formula, scale and clamp inside `AxisMap::at`, so the coordinates it picks are the same as before.

BLACKONWHITE would be the symmetrical case, combining by AND. I leave it alone deliberately: it is the stretch mode a context starts with, so changing it would alter the shrunk pictures of callers that never chose a mode. WHITEONBLACK has to be asked for, which makes it safe to give it its meaning here. Another option would be to hand the unshrunk picture to `blitImage` and let it combine the pixels, but that would give up sampling from the image rows, and how that function treats this mode still has to be checked.

Mirroring needs care with ranges. For a single coordinate it is enough to subtract from `srcSize - 1`, but for a run the two ends also swap roles. In the 8 to 2 example with mirroring, destination column 0 has the offsets 0 to 3, which become 4 to 7, and destination column 1 gets 0 to 3. The white line then appears in the second destination column, as it should.

The source rectangle may extend beyond the picture. Today a column is skipped when its single source coordinate is outside. With runs, I cut each one to the picture and skip the column only if nothing is left. For a source rectangle that starts at -3 and is 8 wide, drawn on 2 columns, the nearest coordinate for column 0 is -1, so that column is not painted now. Under WHITEONBLACK its run is -3 to 0, which is cut to 0 to 0, and the column is painted from picture column 0. For a nearest run, whose two ends are equal, the cut gives an empty run exactly when the coordinate is outside, so the other modes skip the same columns. The columns that remain still form one contiguous range, because the runs follow one another in order.

There is a cost. Under this mode a strongly shrunk picture has to be read for all the source pixels behind the visible part, and not just one per screen pixel. The opening comment promises that the cost follows what the screen shows, so it needs to name this exception. Only visible columns and rows are visited, so a clipped transfer still avoids the rest of the picture.

The final `blitImage` call stays as it is. It receives a part that already has the size of the target area, so the raster operation applies to the combined colours without any further scaling.

Tests should pin the 8 to 2 case under WHITEONBLACK and under the default mode, a mirrored version, a horizontal shrink combined with vertical enlargement, and a source rectangle that starts left of the picture. A palette image is worth including to show that colours are combined and not indices. A clipped draw should match the same pixels of the unclipped draw, since the runs depend on the full destination rectangle and not on the visible part.

@@ -2,10 +2,12 @@
 // converted. On a pixel surface the destination is sampled straight from the
 // image rows (the same nearest-pixel mapping as every other transfer), so a
 // large picture shown small or shown in part costs what the screen shows,
-// not what the picture holds.
+// not what the picture holds. Shrinking under WHITEONBLACK is the exception:
+// it reads all source pixels behind the visible part, to keep the white ones.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/gfx_internal.h"
@@ -24,6 +26,43 @@
   return table;
 }
 
+// Columns (or rows) of the picture, first to last; none when last < first.
+struct SourceRun {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// One axis of the transfer: from destination columns (or rows) to the
+// picture's.
+struct AxisMap {
+  int dstStart, dstSize;
+  int srcStart, srcSize;
+  int pictureSize;
+  bool mirror;
+  // Shrinking with all source pixels kept: each falls to exactly one
+  // destination pixel. Otherwise a destination pixel takes the nearest one.
+  bool keepAll;
+
+  // What the destination column (or row) shows, cut to the picture.
+  SourceRun at(int pos) const {
+    const int offset = pos - dstStart;
+    int first, last;
+    if (keepAll) {
+      first = static_cast<int>(static_cast<std::int64_t>(offset) * srcSize / dstSize);
+      last = static_cast<int>((static_cast<std::int64_t>(offset) + 1) * srcSize / dstSize) - 1;
+    } else {
+      const double scale = static_cast<double>(srcSize) / dstSize;
+      first = last = std::clamp(static_cast<int>((offset + 0.5) * scale), 0, srcSize - 1);
+    }
+    if (mirror) {
+      const int mirrored = srcSize - 1 - last;
+      last = srcSize - 1 - first;
+      first = mirrored;
+    }
+    return {std::max(srcStart + first, 0), std::min(srcStart + last, pictureSize - 1)};
+  }
+};
+
 QRgb samplePixel(const RasterImage& image, const BYTE* row, int x, const std::vector<QRgb>& table) {
   const int bpp = image.BitsPerPixel();
   switch (bpp) {
@@ -35,6 +74,14 @@
       return image.Order() == ColorOrder::BGR ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
     }
   }
+}
+
+// Mixes a source row into a destination line by OR, each destination pixel
+// taking the colours of its whole run of columns.
+void orRow(const RasterImage& image, const BYTE* row, const std::vector<SourceRun>& cols,
+           const std::vector<QRgb>& table, QRgb* line) {
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    for (int x = cols[i].first; x <= cols[i].last; ++x) line[i] |= samplePixel(image, row, x, table);
 }
 
 // The part of the image inside the rectangle as a toolkit image.
@@ -82,47 +129,46 @@
     vis = vis.intersected(QRect(QPoint(cb.left, cb.top), QPoint(cb.right - 1, cb.bottom - 1)));
   }
   if (vis.isEmpty()) return true;
-  const double fx = static_cast<double>(srcRect.width()) / dst.width();
-  const double fy = static_cast<double>(srcRect.height()) / dst.height();
-  auto srcCol = [&](int x) {
-    int ox = static_cast<int>((x - dst.left() + 0.5) * fx);
-    ox = std::clamp(ox, 0, srcRect.width() - 1);
-    if (mirrorX) ox = srcRect.width() - 1 - ox;
-    return srcRect.left() + ox;
-  };
-  auto srcRow = [&](int y) {
-    int oy = static_cast<int>((y - dst.top() + 0.5) * fy);
-    oy = std::clamp(oy, 0, srcRect.height() - 1);
-    if (mirrorY) oy = srcRect.height() - 1 - oy;
-    return srcRect.top() + oy;
-  };
-  // Columns and rows whose source lies in the picture (a contiguous run,
+  // WHITEONBLACK keeps white pixels when shrinking: the source pixels that
+  // fall to one destination pixel are joined by OR. The other modes take the
+  // nearest pixel.
+  const bool whiteOnBlack = d.st.stretchMode == WHITEONBLACK;
+  const bool keepX = whiteOnBlack && srcRect.width() > dst.width();
+  const bool keepY = whiteOnBlack && srcRect.height() > dst.height();
+  const AxisMap mapX{dst.left(), dst.width(), srcRect.left(), srcRect.width(), image.Width(), mirrorX, keepX};
+  const AxisMap mapY{dst.top(), dst.height(), srcRect.top(), srcRect.height(), image.Height(), mirrorY, keepY};
+  // Columns and rows with some source in the picture (a contiguous run,
   // the mapping being monotonic); the others are left as they are.
-  std::vector<int> cols;
+  std::vector<SourceRun> cols;
   int x0 = -1, x1 = -1;
   for (int x = vis.left(); x <= vis.right(); ++x) {
-    const int sx = srcCol(x);
-    if (sx < 0 || sx >= image.Width()) continue;
+    if (mapX.at(x).empty()) continue;
     if (x0 < 0) x0 = x;
     x1 = x;
   }
   int y0 = -1, y1 = -1;
   for (int y = vis.top(); y <= vis.bottom(); ++y) {
-    const int sy = srcRow(y);
-    if (sy < 0 || sy >= image.Height()) continue;
+    if (mapY.at(y).empty()) continue;
     if (y0 < 0) y0 = y;
     y1 = y;
   }
   if (x0 < 0 || y0 < 0) return true;
   const QRect area(QPoint(x0, y0), QPoint(x1, y1));
   cols.resize(static_cast<std::size_t>(area.width()));
-  for (int x = area.left(); x <= area.right(); ++x) cols[static_cast<std::size_t>(x - area.left())] = srcCol(x);
+  for (int x = area.left(); x <= area.right(); ++x) cols[static_cast<std::size_t>(x - area.left())] = mapX.at(x);
   const std::vector<QRgb> table = image.BitsPerPixel() <= 8 ? paletteTable(image) : std::vector<QRgb>();
   QImage part(area.size(), QImage::Format_RGB32);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const BYTE* row = image.ScanLine(srcRow(y));
+    const SourceRun rows = mapY.at(y);
     auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - area.top()));
-    for (int i = 0; i < area.width(); ++i) line[i] = samplePixel(image, row, cols[static_cast<std::size_t>(i)], table);
+    if (!keepX && !keepY) {
+      const BYTE* row = image.ScanLine(rows.first);
+      for (int i = 0; i < area.width(); ++i)
+        line[i] = samplePixel(image, row, cols[static_cast<std::size_t>(i)].first, table);
+      continue;
+    }
+    std::fill_n(line, area.width(), qRgb(0, 0, 0));
+    for (int sy = rows.first; sy <= rows.last; ++sy) orRow(image, image.ScanLine(sy), cols, table, line);
   }
   return blitImage(d, part, false, QRect(QPoint(0, 0), area.size()), area, rop, 0, 0);
 }
